In the lease deal's code, the step rules mix two concerns: deciding whether a field was filled in, and working out a value from it. The "not entered" test is spelled out field by field, sometimes as equal and sometimes as not equal, and the divisor 2400 behind the money factor is unexplained. The payment calculation likewise has its arithmetic inline. Separate the choice of input from the arithmetic, so that each can be read and checked alone, and explain the divisor. Values, notices, faults and the order in which results are stored must stay as they are.

The step rules each answer one question, namely which input gives the value, or which notice is raised if none does. Today that question is tangled with arithmetic in steps 3, 5 and 6. Step 5, for example, tests `percent != 0.0` and then evaluates `Extended{percent} / 100 * msrp` inside the argument of `MoveOn`. To check the priority of the inputs I have to read past the formula, and to check the formula I have to read past the priority.

The second problem is the test itself. The comment at the top says that "not entered" means an exact comparison with 0.0 and that negative values count as entered. The code then writes that comparison out for every field, as `!=` in steps 1, 2, 4, 5 and 6 and as three `==` tests joined by `&&` in step 3. The policy is a single one, but only the comment ties the comparisons together. Someone who writes `> 0.0` in one of them would break the policy for negative values in one step only.

The third problem is the literal 2400 in step 6. It is correct for a yearly rate in percent, but nothing says where it comes from. It is 100 to turn the percent into a fraction, 12 to go from a year to a month, and 2 because the finance fee applies the factor to the net capitalized cost plus the residual, which is about twice the average balance. That last factor only makes sense next to the finance formula, which today sits inline in `CalcLeasePaymentInto`, far from step 6.

So I want one predicate, `Entered`, and a small group of formulas in the unnamed namespace: `TotalReduction`, `ResidualFromPercent`, `MoneyFactorFromRate`, `NetCapCost`, `DepreciationFee`, `FinanceFee` and `MonthlyPayment`. The step rules then only choose, and the payment function only runs the formulas in order and stores the results. `EstimateResidual` is already a function of its own that step 5 calls, so it stays where it is.

I considered a more general construction, an object that collects alternatives and takes the first one entered. It would cover steps 5 and 6 neatly, but step 3 needs all three fields to be empty before it raises its notice, and step 4 tests `termValue` while returning `termInt`. With only two steps that have real alternatives, plain `if` statements are easier to follow than such an object. It would also need callables to keep the formulas from running too early.

That timing matters. In step 5 the percentage formula must run only if the amount is empty. Take an amount of 15000 with a percentage of 1e200 and an MSRP of 1e200. The present lines return 15000 and never touch the percentage, whereas the product of about 1e398 would make `fp::ToDouble` throw `EOverflow`. Computing all candidates first and choosing afterwards would therefore introduce a fault. I keep the early returns, so the new lines also return 15000.

The formulas take and return `double`, and that is deliberate. The payment code already states that each later formula uses the stored double value of the one before. At present this holds because `net`, `depreciation` and `finance` are declared as `const double`. With `double` parameters and `double` results, the signatures themselves enforce the intermediate rounding, even if a caller later nests the calls. Passing `Extended` between the formulas would look more precise, but it could change the last bit of a stored result, so I rule it out.

For the same reason I keep the order of operations inside each expression. The percentage is still divided by 100 before it is multiplied by the MSRP, and the reduction still adds the down payment, the trade-in and the rebates from left to right. The named divisor is an integer constant expression, `100 * 12 * 2`, which is the same integer 2400 that the present expression divides by. The extended arithmetic therefore sees the same operands as before.

An ordinary deal shows the equivalence. A capitalized cost of 30000, a reduction of 2000, a residual of 15000, a money factor of 0.0025 and a term of 36 give a net cost of 28000. The depreciation fee is 13000 / 36, about 361.11, the finance fee is 43000 times 0.0025, which is 107.50, and the payment is about 468.61. The present lines and the new ones both give these numbers. An interest rate of 6 in step 6 gives 6 / 2400, again 0.0025, in both.

The faulting path needs the most care. With the same deal and a term of 0, the present code stores 28000 in `netCapCost`, then `fp::Div` throws `EZeroDivide` and the other three outputs keep their old contents. That has to survive, because `CalcLeasePaymentInto` documents the partial result and the lease wizard passes its deal's own fields to it. So the net cost is still stored before `DepreciationFee` is called, and the three remaining results are still assigned together at the end. Depreciation is also still computed before finance, so if both would fault, the same exception comes out first.

For the empty-field test, the edge cases follow from keeping the exact comparison. A negative zero still counts as not entered, because it compares equal to 0.0, and any negative amount still counts as entered. In step 3, a down payment of 500 with a trade-in of -500 and no rebates is entered, so it moves on with 0 and raises no notice. In step 4, -0.5 still passes the test, and the term is whatever `termInt` holds.

Nothing has to change outside this code. The new functions have internal linkage, and the public signatures and return types stay as they are, so the wizard steps, the tax calculation and the fuzz driver call the same functions with the same arguments. The comment at the top does need rewording, since the description of the test belongs beside `Entered`, while the statement about extended precision still holds for the whole calculation.

Tests should pin behaviour through the public functions, since the helpers are private. The most useful cases are the step 5 one with an amount beside an overflowing percentage, the step 3 sum that cancels to zero, step 6 with a rate of 6, and a zero term passed to `CalcLeasePaymentInto` with recognisable values already in the outputs. The last case should check that only the net cost changes. Exact equality is the right comparison for the doubles, because a tolerance would hide exactly the rounding slip that this restructuring could cause.

@@ -1,6 +1,7 @@
-// The lease deal's step rules and payment. Every "not entered" test is an exact comparison
-// with 0.0: negative values count as entered. Sums and products run in extended precision
-// and are rounded to double once, where the value is stored.
+// The lease deal's step rules and payment. The step rules only choose which input or formula
+// gives the value; the formulas themselves, other than the public residual estimate, stand
+// together in the unnamed namespace. Sums and products run in extended precision and are
+// rounded to double once, as the formula returns.
 
 #include "Lease.h"
 
@@ -23,6 +24,58 @@
 template <typename T> StepResult<T> Stay(LeaseNotice notice)
 {
     return {std::nullopt, notice, false};
+}
+
+// Whether a field was filled in. The comparison with 0.0 is exact: negative values count as
+// entered.
+bool Entered(double field)
+{
+    return field != 0.0;
+}
+
+// A yearly rate in percent divided by this is the money factor: 100 turns the percent into a
+// fraction, 12 the year into a month, and 2 allows for FinanceFee charging the factor on the
+// net capitalized cost plus the residual, which is about twice the average balance.
+constexpr int kRateToMoneyFactor = 100 * 12 * 2;
+
+// The formulas. Each takes and returns doubles, so that every one starts from the rounded
+// value of the one before. A result beyond the range of double is an EOverflow.
+
+double TotalReduction(double downPayment, double tradeIn, double rebates)
+{
+    return fp::ToDouble(Extended{downPayment} + tradeIn + rebates);
+}
+
+double ResidualFromPercent(double percent, double msrp)
+{
+    return fp::ToDouble(Extended{percent} / 100 * msrp);
+}
+
+double MoneyFactorFromRate(double interestRate)
+{
+    return fp::ToDouble(Extended{interestRate} / kRateToMoneyFactor);
+}
+
+double NetCapCost(double capCost, double capCostReduction)
+{
+    return fp::ToDouble(Extended{capCost} - capCostReduction);
+}
+
+// The value lost over the lease, spread evenly over its months. Faults on a zero term.
+double DepreciationFee(double netCapCost, double residualValue, std::int32_t termMonths)
+{
+    return fp::ToDouble(fp::Div(Extended{netCapCost} - residualValue, termMonths));
+}
+
+// The monthly charge for the money tied up. The two amounts are added, not subtracted.
+double FinanceFee(double netCapCost, double residualValue, double moneyFactor)
+{
+    return fp::ToDouble((Extended{netCapCost} + residualValue) * moneyFactor);
+}
+
+double MonthlyPayment(double depreciationFee, double financeFee)
+{
+    return fp::ToDouble(Extended{depreciationFee} + financeFee);
 }
 
 struct ResidualBand
@@ -50,48 +103,49 @@
 
 StepResult<double> LeaseStep1Msrp(double msrp)
 {
-    return msrp != 0.0 ? MoveOn(msrp) : Stay<double>(LeaseNotice::MsrpMissing);
+    return Entered(msrp) ? MoveOn(msrp) : Stay<double>(LeaseNotice::MsrpMissing);
 }
 
 StepResult<double> LeaseStep2CapCost(double capCost)
 {
-    return capCost != 0.0 ? MoveOn(capCost) : Stay<double>(LeaseNotice::CapCostMissing);
+    return Entered(capCost) ? MoveOn(capCost) : Stay<double>(LeaseNotice::CapCostMissing);
 }
 
 StepResult<double> LeaseStep3Reduction(double downPayment, double tradeIn, double rebates)
 {
-    if (downPayment == 0.0 && tradeIn == 0.0 && rebates == 0.0) {
+    if (!Entered(downPayment) && !Entered(tradeIn) && !Entered(rebates)) {
         return MoveOn(0.0, LeaseNotice::NoReduction);
     }
     // A sum that cancels out to zero was still entered, so it raises no notice.
-    return MoveOn(fp::ToDouble(Extended{downPayment} + tradeIn + rebates));
+    return MoveOn(TotalReduction(downPayment, tradeIn, rebates));
 }
 
 StepResult<std::int32_t> LeaseStep4Term(double termValue, std::int32_t termInt)
 {
     // The test is on the typed value: -0.5 passes and gives a term of 0 months.
-    return termValue != 0.0 ? MoveOn(termInt) : Stay<std::int32_t>(LeaseNotice::TermMissing);
+    return Entered(termValue) ? MoveOn(termInt) : Stay<std::int32_t>(LeaseNotice::TermMissing);
 }
 
 StepResult<double> LeaseStep5Residual(double amount, double percent, double msrp,
                                       std::int32_t termMonths)
 {
-    if (amount != 0.0) {
+    // The percentage is worked out only when it is taken: it may overflow.
+    if (Entered(amount)) {
         return MoveOn(amount);
     }
-    if (percent != 0.0) {
-        return MoveOn(fp::ToDouble(Extended{percent} / 100 * msrp));
+    if (Entered(percent)) {
+        return MoveOn(ResidualFromPercent(percent, msrp));
     }
     return MoveOn(EstimateResidual(msrp, termMonths), LeaseNotice::ResidualEstimated);
 }
 
 StepResult<double> LeaseStep6MoneyFactor(double moneyFactor, double interestRate)
 {
-    if (moneyFactor != 0.0) {
+    if (Entered(moneyFactor)) {
         return MoveOn(moneyFactor);
     }
-    if (interestRate != 0.0) {
-        return MoveOn(fp::ToDouble(Extended{interestRate} / 2400));
+    if (Entered(interestRate)) {
+        return MoveOn(MoneyFactorFromRate(interestRate));
     }
     return Stay<double>(LeaseNotice::MoneyFactorMissing);
 }
@@ -119,12 +173,12 @@
                           double moneyFactor, std::int32_t termMonths, double& netCapCost,
                           double& depreciationFee, double& financeFee, double& leasePayment)
 {
-    const double net = fp::ToDouble(Extended{capCost} - capCostReduction);
+    const double net = NetCapCost(capCost, capCostReduction);
+    // Stored before the depreciation, whose division may fault.
     netCapCost = net;
-    // Each later formula uses the stored (double) value of the one before.
-    const double depreciation = fp::ToDouble(fp::Div(Extended{net} - residualValue, termMonths));
-    const double finance = fp::ToDouble((Extended{net} + residualValue) * moneyFactor);
-    const double payment = fp::ToDouble(Extended{depreciation} + finance);
+    const double depreciation = DepreciationFee(net, residualValue, termMonths);
+    const double finance = FinanceFee(net, residualValue, moneyFactor);
+    const double payment = MonthlyPayment(depreciation, finance);
     // Written together, so that any fault leaves all three as they were.
     depreciationFee = depreciation;
     financeFee = finance;
